When the autopilot takes over a truck, it picks the waypoint to head for purely from where the truck stands. Where two stretches of a route run close together in opposite directions, as at a hairpin, the nearest waypoint can belong to the other stretch, so the truck cuts across and skips part of the route. The choice should also consider which way the truck is facing, and prefer a waypoint whose stretch does not run against it when one is about as near. A truck spun round on a lone straight should still get the waypoint it gets today.

`WaypointAhead` receives the route's points, the closed-loop flag and the truck's position. It scans the points, keeps the one with the smallest `glm::distance` to the truck, and works out the following waypoint from that index. By its own description, it answers with the nearest waypoint, or with the one after it when the truck is already beyond it. Everything therefore depends on the nearest waypoint belonging to the stretch of road the truck is actually on.

That assumption fails where a route doubles back. Waypoints are spaced along the road, so a truck halfway between two of its own can easily be closer to one on the neighbouring stretch. `TakeOver` then sets `currentWaypoint` to an index from that stretch, and the driver sets off across the gap between the two roads. The position alone cannot tell the stretches apart, but the truck's orientation usually can, and `TakeOver` already has the transform that provides it.

I will pass the truck's forward vector along with its position and add a fixed 15 metres to the distance of any waypoint where the route runs against that vector. The direction at a waypoint is taken from the waypoint before it to the one after it, rather than along the outgoing leg, so the tip of a hairpin counts as running sideways instead of backwards. I count a stretch as against the truck only when the angle exceeds 120 degrees, which is a dot product below minus half the direction's length, since the forward vector has unit length. A truck that is merely sliding or crossing the road is therefore judged by distance, as it is now.

The obvious alternative is to discard opposing waypoints entirely. On a circuit that would go badly for a truck that has spun: the waypoints around it would all be rejected, and the winner could be on the far side of the track. With a bounded addition, an opposing waypoint still wins when every alternative is more than 15 metres further away, so heading only decides between places that are roughly as close. The cost is that a truck spun round inside a tight hairpin may be sent to the neighbouring stretch, which is at least the one it is facing along.

Take an open route through (0,0,0), (0,0,20), (0,0,40), (8,0,40), (8,0,30) and (8,0,10), with the truck at (0,0,31) facing +Z. Waypoint 2 is 9 metres away and waypoint 4 about 8.06, so the present loop settles on 4 and the truck loses the turn. With heading considered, the route at waypoint 4 runs along (0,0,-30), directly against the truck, so it counts as about 23.06 metres. Waypoint 3 also runs against the truck and counts as about 27.04. Waypoint 2 has direction (8,0,20) and keeps its 9, so it wins.

Now take a straight open route at z = 0, 20, 40 and 60, with the truck at z = 25 facing backwards. Today waypoint 1 is nearest at 5 metres. Every waypoint then gains the same 15, so waypoint 1 counts as 20 and is still the nearest. The ends of an open route have a neighbour on one side only, so the direction there uses the waypoint itself in place of the missing one. A closed route wraps round instead. With one point, or with two on a closed loop, the direction is a zero vector, which never counts as against the truck. The comparison stays strict, so on equal values the earlier waypoint is still kept.

Tests should pin down both examples, plus the hairpin with the truck turned to face -Z, where waypoint 4 must remain the choice. A closed loop with the truck near waypoint 0 would cover the wrap-around. The spawner calls `TakeOver` with the car and the level, and that signature stays as it is. Trucks on the grid probably face along the route, so I expect their starting waypoint to be unaffected, though an existing test that leaves a truck unrotated beside an opposing stretch is worth checking.

@@ -1,4 +1,7 @@
 #include "gameplay/Autopilot.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -13,13 +16,41 @@
 namespace mt {
 namespace {
 
+/// Metres a waypoint counts as further away when the route there runs against the truck's nose.
+constexpr float kAgainstNosePenalty = 15.0f;
+
+/// Which way the route runs through waypoint `i`: from the one before it to the one after it. At
+/// the ends of an open route the waypoint itself stands in for the missing neighbour.
+glm::vec3 RouteDirection(const std::vector<glm::vec3>& points, bool closedLoop, std::size_t i) {
+  const std::size_t end = points.size() - 1;
+  const std::size_t before = i > 0 ? i - 1 : (closedLoop ? end : 0);
+  const std::size_t after = i < end ? i + 1 : (closedLoop ? 0 : end);
+  return points[after] - points[before];
+}
+
+/// The distance from `at` to waypoint `i`, with the penalty when the route there runs more than
+/// 120 degrees away from `nose` (a unit vector).
+float DistanceByHeading(const std::vector<glm::vec3>& points, bool closedLoop, std::size_t i, const glm::vec3& at,
+                        const glm::vec3& nose) {
+  const glm::vec3 direction = RouteDirection(points, closedLoop, i);
+  const bool against = glm::dot(direction, nose) < -0.5f * glm::length(direction);
+  return glm::distance(points[i], at) + (against ? kAgainstNosePenalty : 0.0f);
+}
+
 /// The waypoint the truck should head for: the nearest one, or the one after it when the truck
-/// is already beyond it along the route.
-int WaypointAhead(const std::vector<glm::vec3>& points, bool closedLoop, const glm::vec3& at) {
+/// is already beyond it along the route. Where the route doubles back close by, the stretch that
+/// does not run against the truck's nose is preferred.
+int WaypointAhead(const std::vector<glm::vec3>& points, bool closedLoop, const glm::vec3& at,
+                  const glm::vec3& nose) {
   if (points.empty()) return 0;
   std::size_t nearest = 0;
-  for (std::size_t i = 1; i < points.size(); ++i)
-    if (glm::distance(points[i], at) < glm::distance(points[nearest], at)) nearest = i;
+  float least = DistanceByHeading(points, closedLoop, 0, at, nose);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const float distance = DistanceByHeading(points, closedLoop, i, at, nose);
+    if (distance >= least) continue;
+    nearest = i;
+    least = distance;
+  }
   const bool last = nearest + 1 == points.size();
   if (last && !closedLoop) return int(nearest);
   const glm::vec3& next = points[last ? 0 : nearest + 1];
@@ -45,7 +76,8 @@
   // truck would turn round and drive back to it.
   const engine::WaypointContainer& route = *level.playerRoute;
   driver->waypointsContainer = level.playerRoute;
-  driver->currentWaypoint = WaypointAhead(route.Points(), route.closedLoop, truck.transform().position());
+  driver->currentWaypoint =
+      WaypointAhead(route.Points(), route.closedLoop, truck.transform().position(), truck.transform().forward());
   driver->setEnabled(true);
   if (auto* hands = truck.GetComponent<engine::PlayerDriver>()) hands->setEnabled(false);
   if (truck.GetComponent<PlayerManager>()) GunnerOf(truck).setEnabled(true);
